When an input's settings are saved over an existing catalog entry, settings from the earlier save can survive. If the page now shows no pulse settings, the entry still holds the old pulse settings and still claims to have them. A later load on an input with pulse settings then applies values the last saved input never had. Likewise, an analog entry saved without a table keeps the old table's points, unit and ranges. After a save, the entry should hold these optional settings only if the saved page has them. The entry's other keys, such as its comment, must stay.

The saving side works directly on a property map that may already be filled. `Saver` overwrites the keys it is given and leaves the others alone, and its own comment says that a filled map keeps whatever the page does not write. That is right for keys the page knows nothing about. It is wrong for keys that belong to the page but are written only under a condition, because not writing them is then the same as keeping the old value.

There are two such conditional groups. In `SaveDigital`, the function returns early when `DigitalInItemPulseDuration` is not visible, before it reaches `PulseSettingsAvailable`, the three pulse lists and `TriggerLevel`. In `SaveAnalog`, it returns early when the table name is empty, before it reaches the table's points, unit and ranges. Both returns assume that an unwritten key is an absent key, which holds only for a fresh map.

The digital case is the one that does harm. Suppose an entry was saved from an input with pulse settings, so that it holds `PulseSettingsAvailable` 1, `PulseUnit` "ms" with `PulseUnitIndex` 2, and `TriggerLevel` 1. An input whose pulse control is hidden is then saved into the same map. The frequency settings are replaced, but the early return leaves all of those pulse keys standing, the marker included.

If that entry is later loaded on a page that does show the pulse control, the present `LoadDigital` reads the marker as 1, passes its test and selects index 2 in the pulse unit list and the high level button. Those values come from the first input, not from the one last saved. With the pulse keys erased on saving, the marker is missing and reads as 0, so `LoadDigital` returns there and the page keeps its own pulse settings.

The analog case is milder. Take an entry saved with a table and `TableRange100` "150", then saved again with no table chosen. `TableName` becomes an empty text, but "150" and the other table values remain. `LoadAnalog` stops at the empty `TableName`, so the page never receives them, but the entry still describes a curve it no longer has, and that probably ends up in the catalog file as well. After the change, `TableRange100` and its companions are gone, and the empty `TableName` stays as the sign that there is no table.

The simplest remedy would be to clear the whole map before saving. I rule that out because the map is the entry's full property map, and it also carries keys that are not page settings, such as `_Comment`, `_Info` and `_ReadOnly`. Clearing it here would destroy the comment of every entry that is saved over.

Another option is to write `PulseSettingsAvailable` as 0 when there are no pulse settings. Loading would then behave correctly, but the stale values would remain under the marker, and a fresh entry would gain a key it does not get today. Erasing gives the same map whether the entry is new or reused, as far as these groups are concerned, and a save into a fresh map stays exactly as it is now.

Nor do I want to repair this on the loading side. Once an entry has been saved over, nothing in it tells a stale marker from a genuine one, so `LoadDigital` has no basis for a decision. This also means that entries which already carry leftovers stay that way until they are saved again.

The risk in erasing is that a separate list of keys drifts away from the list that is written. So I want one definition of each group that saving, erasing and loading all use. For the pulse lists, that is a small `ListSetting` record with the text key, the index key and the control, held in `kPulseLists`, next to named constants for the marker and the level key. A list added there is then written, erased and loaded together.

The analog table already has a shared array, `kAnalogTableNumbers`, but it is picked apart by position, and `TableUnit` sits outside it as a literal in both directions. Its comment warns that inserting a pair shifts the meaning of the indexes. I replace it with three lists: points, unit and ranges. They are `std::initializer_list` constants, so they fit the existing parameters of `Texts` and `Numbers` as they are. At namespace scope their backing arrays have static storage, so there is no lifetime problem.

The split also preserves the loading order, which matters. The points are set, then the unit, then `AnalogInItemTableUnitChange` runs, and the ranges come last so that the entry's ranges stand. The saving order does not matter, because the values go into an ordered map. The key names and the values stored under them stay the same, so existing entries remain readable.

`Saver` needs only a few helpers: one that erases a single key, one for a list of key and control pairs, and one for the two keys of a list control. They use the map's own `erase` by key, which does nothing when the key is absent, so a first save into an empty map needs no special case. `TableName` and `TableSignalName` are written before the table test in any case, so I leave them out of the erased group.

One effect is visible to callers: a successful save can now take keys out of the map it is given. The catalog dialog passes an entry's `Properties`, and this is what it should want when that entry is reused. Whether the dialog already empties the map in some of its paths still has to be checked, but erasing absent keys is harmless either way. A node without a catalog kind still returns false before any saving starts, so its map stays untouched. The comments on `Saver` and `SaveToCatalogEntry` have to say that saving can also erase.

A test should save a digital page with its pulse control visible, hide the control, save into the same map and expect that the marker, the six list keys and `TriggerLevel` are absent. It should then show the control again with different choices, load, and expect those choices to stand. The analog counterpart saves with a table and then with none, and expects the four points, the unit and the two ranges to be gone while `TableName` is an empty text. Both should put a `_Comment` into the map first and find it unchanged afterwards.

@@ -37,8 +37,10 @@
   return index >= 0 && static_cast<size_t>(index) < box.items.size() ? static_cast<int>(index) : -1;
 }
 
-// Writes control states into the map under the entry's keys. It overwrites the keys it is given
-// and leaves others alone, so a map that is already filled keeps whatever the page does not write.
+// Writes control states into the map under the entry's keys, and erases the keys of settings the
+// page does not have. Keys it is not given stay as they are, so a map that is already filled keeps
+// what is no page setting, such as the entry's comment. A setting written only under a condition
+// must therefore be erased when the condition fails, or the value of an earlier save would stay.
 // It holds references only: view and map must outlive it.
 class Saver {
  public:
@@ -61,6 +63,18 @@
   // 1 when the first of two radio buttons is checked, else 2.
   void Pair(const char* key, const char* first) { Number(key, view_[first].checked ? 1 : 2); }
 
+  // Takes a key out of the map together with its value; a key the map lacks is passed over.
+  void Erase(const char* key) { map_.erase(tVariant(key)); }
+  // The counterpart of Texts: erases the keys and leaves the controls alone.
+  void EraseTexts(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    for (const auto& setting : keys) Erase(setting.first);
+  }
+  // The counterpart of List: both of its keys go.
+  void EraseList(const char* key, const char* index_key) {
+    Erase(key);
+    Erase(index_key);
+  }
+
  private:
   gui::ViewModel& view_;
   tVariantMap& map_;
@@ -113,13 +127,37 @@
   char decimal_point_;
 };
 
-// Pairs of entry key and control, shared by saving and loading. Both pick them by position: 0 to 3
-// are handled before the table's unit and 4 and 5 after it, so a pair inserted in between shifts
-// the meaning of those indexes.
-constexpr std::pair<const char*, const char*> kAnalogTableNumbers[] = {
-    {"TablePhys0", "AnalogInItemTablePhys0"},   {"TablePhys1", "AnalogInItemTablePhys1"},
-    {"TableRef0", "AnalogInItemTableBit0"},     {"TableRef1", "AnalogInItemTableBit1"},
-    {"TableRange0", "AnalogInItemTableRange0"}, {"TableRange100", "AnalogInItemTableRange100"}};
+// The settings an analog entry holds only with a table, as pairs of entry key and control. Saving,
+// erasing and loading all use these lists, so a pair added to one of them is written, taken out and
+// read back alike. Which list a pair belongs to matters for loading: the points are set before the
+// table's unit, the ranges after the unit's change handler.
+constexpr std::initializer_list<std::pair<const char*, const char*>> kAnalogTablePoints = {
+    {"TablePhys0", "AnalogInItemTablePhys0"},
+    {"TablePhys1", "AnalogInItemTablePhys1"},
+    {"TableRef0", "AnalogInItemTableBit0"},
+    {"TableRef1", "AnalogInItemTableBit1"}};
+constexpr std::initializer_list<std::pair<const char*, const char*>> kAnalogTableUnit = {
+    {"TableUnit", "AnalogInItemTableUnit"}};
+constexpr std::initializer_list<std::pair<const char*, const char*>> kAnalogTableRanges = {
+    {"TableRange0", "AnalogInItemTableRange0"},
+    {"TableRange100", "AnalogInItemTableRange100"}};
+
+// A list control with the entry keys of its text and its index.
+struct ListSetting {
+  const char* key;
+  const char* index_key;
+  const char* control;
+};
+
+// The settings a digital entry holds only when its page showed the pulse controls: the marker that
+// says so, the lists and the trigger level. Like the table's lists, they are shared by saving,
+// erasing and loading.
+constexpr const char* kPulseMarker = "PulseSettingsAvailable";
+constexpr ListSetting kPulseLists[] = {
+    {"PulseResolution", "PulseResolutionIndex", "DigitalInItemPulseResolution"},
+    {"ErrorValue", "ErrorValueIndex", "DigitalInItemErrorValue"},
+    {"PulseUnit", "PulseUnitIndex", "DigitalInItemPulseUnit"}};
+constexpr const char* kPulseLevel = "TriggerLevel";
 
 void SaveAnalog(gui::ViewModel& view, tVariantMap& map) {
   Saver save(view, map);
@@ -133,11 +171,18 @@
   const std::string table = ItemText(view["AnalogInItemTableName"]);
   save.Text("TableName", table);
   save.Texts({{"TableSignalName", "AnalogInItemTableSignalName"}});
-  // Without a table the remaining table keys are not written; LoadAnalog stops at the empty
-  // "TableName" and does not ask for them.
-  if (table.empty()) return;
-  save.Texts({kAnalogTableNumbers[0], kAnalogTableNumbers[1], kAnalogTableNumbers[2], kAnalogTableNumbers[3],
-              {"TableUnit", "AnalogInItemTableUnit"}, kAnalogTableNumbers[4], kAnalogTableNumbers[5]});
+  // Without a table the remaining table keys are taken out, so that an entry saved over does not go
+  // on describing its former table. LoadAnalog stops at the empty "TableName" and does not ask for
+  // them.
+  if (table.empty()) {
+    save.EraseTexts(kAnalogTablePoints);
+    save.EraseTexts(kAnalogTableUnit);
+    save.EraseTexts(kAnalogTableRanges);
+    return;
+  }
+  save.Texts(kAnalogTablePoints);
+  save.Texts(kAnalogTableUnit);
+  save.Texts(kAnalogTableRanges);
 }
 
 void LoadAnalog(AnalogInPage* page, gui::ViewModel& view, const tVariantMap& map, char decimal_point) {
@@ -169,10 +214,10 @@
   if (table.empty()) return;
   // The entry's values overwrite what the table put into its fields.
   load.Texts({{"TableSignalName", "AnalogInItemTableSignalName"}});
-  load.Numbers({kAnalogTableNumbers[0], kAnalogTableNumbers[1], kAnalogTableNumbers[2], kAnalogTableNumbers[3]});
-  load.Texts({{"TableUnit", "AnalogInItemTableUnit"}});
+  load.Numbers(kAnalogTablePoints);
+  load.Texts(kAnalogTableUnit);
   if (page) page->AnalogInItemTableUnitChange();
-  load.Numbers({kAnalogTableNumbers[4], kAnalogTableNumbers[5]});
+  load.Numbers(kAnalogTableRanges);
 }
 
 void SaveDigital(gui::ViewModel& view, tVariantMap& map) {
@@ -187,15 +232,18 @@
   save.Texts({{"Prescale", "DigitalInItemPrescale"}, {"Filter", "DigitalInItemFilter"}});
   save.Number("DynamicLevel", view["DigitalInItemDynamicLevel"].value);
   save.Pair("TriggerEdge", "DigitalInItemRisingEdge");
-  // The pulse settings are saved only while their control is visible. Otherwise the marker
-  // "PulseSettingsAvailable" is not written either, which tells LoadDigital that the entry has
-  // none.
-  if (!view["DigitalInItemPulseDuration"].visible) return;
-  save.Number("PulseSettingsAvailable", 1);
-  save.List("PulseResolution", "PulseResolutionIndex", "DigitalInItemPulseResolution");
-  save.List("ErrorValue", "ErrorValueIndex", "DigitalInItemErrorValue");
-  save.List("PulseUnit", "PulseUnitIndex", "DigitalInItemPulseUnit");
-  save.Pair("TriggerLevel", "DigitalInItemHighLevel");
+  // The pulse settings are saved only while their control is visible. Otherwise they are taken out
+  // together with their marker, whose absence tells LoadDigital that the entry has none. A marker
+  // left from an earlier save would make it load the pulse settings of another input.
+  if (!view["DigitalInItemPulseDuration"].visible) {
+    save.Erase(kPulseMarker);
+    for (const ListSetting& list : kPulseLists) save.EraseList(list.key, list.index_key);
+    save.Erase(kPulseLevel);
+    return;
+  }
+  save.Number(kPulseMarker, 1);
+  for (const ListSetting& list : kPulseLists) save.List(list.key, list.index_key, list.control);
+  save.Pair(kPulseLevel, "DigitalInItemHighLevel");
 }
 
 void LoadDigital(DigitalInPage* page, gui::ViewModel& view, const tVariantMap& map, char decimal_point) {
@@ -216,11 +264,9 @@
   load.Pair("TriggerEdge", "DigitalInItemRisingEdge", "DigitalInItemFallingEdge");
   // Both sides must have pulse settings. Without the marker test, the missing indexes would read
   // as 0 and select the first item of each list.
-  if (load.Number("PulseSettingsAvailable") == 0 || !view["DigitalInItemPulseDuration"].visible) return;
-  load.List("PulseResolution", "PulseResolutionIndex", "DigitalInItemPulseResolution");
-  load.List("ErrorValue", "ErrorValueIndex", "DigitalInItemErrorValue");
-  load.List("PulseUnit", "PulseUnitIndex", "DigitalInItemPulseUnit");
-  load.Pair("TriggerLevel", "DigitalInItemHighLevel", "DigitalInItemLowLevel");
+  if (load.Number(kPulseMarker) == 0 || !view["DigitalInItemPulseDuration"].visible) return;
+  for (const ListSetting& list : kPulseLists) load.List(list.key, list.index_key, list.control);
+  load.Pair(kPulseLevel, "DigitalInItemHighLevel", "DigitalInItemLowLevel");
 }
 
 void SaveSerial(gui::ViewModel& view, tVariantMap& map) {
@@ -243,8 +289,9 @@
 
 }  // namespace
 
-// Adds the page's settings to the map; false, with the map untouched, when the node has no catalog
-// kind or there is no view.
+// Puts the page's settings into the map and takes out the table or pulse settings the page does not
+// have, so a filled map holds none from an earlier save; its other keys stay. False, with the map
+// untouched, when the node has no catalog kind or there is no view.
 bool SaveToCatalogEntry(const CatalogPages& pages, const TreeNode* node, tVariantMap& map) {
   const std::string kind = GetCatalogKind(node);
   if (kind.empty() || !pages.view) return false;
